The image code works out its sprite's pixel size separately in three places: native sizing, aspect fitting and the sliced border. Each place has its own int-to-float casts, and the last two also repeat the same test for a missing or zero-sized sprite. A change to how the size is read or judged usable could easily reach one place and miss another. Please have the file state the size and the usability test once each, and have these places rely on that. Resulting sizes, rects and quads must stay exactly as they are, including for missing or zero-sized sprites.

Three pieces of this class need the sprite's dimensions as floats, and each one builds them from scratch. `SetNativeSize` casts `width()` and `height()` inside the call to `SetSizeDelta`, `DrawnRect` casts both again to get `spriteRatio`, and the `Sliced` case of `Populate` casts them a third time into a local `size`. The last two also spell out the same condition, that there is a sprite and both dimensions are above zero, once negated inside a long early return and once as an `if` around the division. Nothing is computed wrongly today. The weakness is that one rule, when a sprite's size may be divided by, has two copies that must be kept in agreement by hand.

I want two small functions in an unnamed namespace at the top of the file. `PixelSize` takes a sprite pointer and returns a `glm::vec2`, which is zero when the pointer is null. `HasArea` takes such a size and says whether both components are above zero. Because a null sprite becomes a zero size, `HasArea(PixelSize(sprite_.get()))` covers the null check and both dimension checks in one question. They don't need to be members, since they use nothing private, and keeping them local leaves the class declaration alone.

The tempting alternative is a single function that returns zero for any sprite that lacks area. That would quietly alter `SetNativeSize`, which applies no area test to what it passes on: a sprite 0 wide and 20 high gives a size delta of {0, 20} today, and collapsing the pair to {0, 0} would lose the height. So `PixelSize` reports the dimensions as they are, and the judgement about area stays a separate function used only where a division follows.

`SetNativeSize` then just passes `PixelSize(sprite_.get())` to `SetSizeDelta`. The present line dereferences `sprite_` without a check of its own, so the pointer has to be set by the time it runs, and the null branch of `PixelSize` plays no part there. A 64 by 32 sprite gives {64, 32} before and after.

In `DrawnRect` the size is read first, and the guard becomes `preserveAspect_` off, no area, or an empty rect. The outcome of every one of those conditions is still to return `rect` untouched, and the guard still stands before the divisions, so its comment remains true. For a 200 by 100 sprite, `spriteRatio` is 2 under the present lines and is `spriteSize.x / spriteSize.y`, again 2, under the new ones. In a 100 by 100 rect it is compared with a `rectRatio` of 1 as before. The size is now read even when `preserveAspect_` is off, but that costs only two getter calls and two casts.

In the `Sliced` case `uvBorder` still starts at zero and is only filled in when the sprite has area. The divisor is written `glm::vec4(spriteSize, spriteSize)`, which expands to width, height, width, height, the same order as the left, bottom, right, top border. With a border of 10 on all sides and a 40 by 20 sprite, both versions give (0.25, 0.5, 0.25, 0.5). With no sprite, or one that is 0 wide, both leave `uvBorder` at zero and no division happens. The border on screen, divided by `pixelsPerUnitMultiplier_`, isn't involved.

The one subtle point is that the area test moves from ints to floats. Any positive int converts to a float of at least 1, zero stays zero and negatives stay negative, so `> 0.0f` gives the same answer as `> 0` did. The divisions already worked on these same casts, so their results match bit for bit and no tolerance is needed.

No caller has to change, since the public functions keep their signatures and results. Tests should work through those functions: `SetNativeSize` on an ordinary sprite, a `Simple` image with `preserveAspect` on for a sprite wider than its rect, and a `Sliced` image with a non-square sprite, which would expose swapped width and height in the divisor. A sliced image with a border but no sprite is worth pinning too, as it exercises the zero size that `PixelSize` returns for null.

@@ -16,6 +16,19 @@
 #include "engine/ui/ui_fields.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The sprite's width and height in pixels, as they are; zero without a sprite.
+glm::vec2 PixelSize(const Sprite* sprite) {
+  if (!sprite) return glm::vec2{0.0f};
+  return {static_cast<float>(sprite->width()), static_cast<float>(sprite->height())};
+}
+
+/// True when both sides are above zero, so that the size can be divided by.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+}  // namespace
 
 void Image::Deserialize(const nlohmann::json& f) {
   DeserializeGraphic(f, {"sprite", "imageType", "preserveAspect", "fillMethod", "fillOrigin", "fillAmount",
@@ -60,16 +73,16 @@
     // With the anchors brought together the size delta is the whole size, not an amount added to
     // the span between them.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta({static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())});
+    rt->SetSizeDelta(PixelSize(sprite_.get()));
   }
 }
 
 Rect Image::DrawnRect(const Rect& rect) const {
+  glm::vec2 spriteSize = PixelSize(sprite_.get());
   // Zero sizes leave here, before the ratios below divide by them.
-  if (!preserveAspect_ || !sprite_ || sprite_->width() <= 0 || sprite_->height() <= 0 || rect.empty())
-    return rect;
+  if (!preserveAspect_ || !HasArea(spriteSize) || rect.empty()) return rect;
   // Fit inside the rect, keeping the pivot's place.
-  float spriteRatio = static_cast<float>(sprite_->width()) / static_cast<float>(sprite_->height());
+  float spriteRatio = spriteSize.x / spriteSize.y;
   float rectRatio = rect.width() / rect.height();
   glm::vec2 size = rect.size();
   if (spriteRatio > rectRatio)
@@ -94,13 +107,11 @@
       AddFilledQuads(mesh, DrawnRect(rect), fill_, c, texture);
       break;
     case Type::Sliced: {
+      glm::vec2 spriteSize = PixelSize(sprite_.get());
+      // The border runs left, bottom, right, top, hence width and height in turn: 10 pixels of a
+      // 40-pixel-wide sprite give 0.25.
       glm::vec4 uvBorder{0.0f};
-      if (sprite_ && sprite_->width() > 0 && sprite_->height() > 0) {
-        glm::vec2 size{static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())};
-        // The border runs left, bottom, right, top, hence width and height in turn: 10 pixels of a
-        // 40-pixel-wide sprite give 0.25.
-        uvBorder = border_ / glm::vec4(size.x, size.y, size.x, size.y);
-      }
+      if (HasArea(spriteSize)) uvBorder = border_ / glm::vec4(spriteSize, spriteSize);
       // The multiplier changes only the size on screen: at 2, a 10-pixel border covers 5 units but
       // shows the same part of the texture.
       AddSlicedQuads(mesh, rect, border_ / pixelsPerUnitMultiplier_, uvBorder, fillCenter_, c, texture);
